The size calculations in Image are harder to follow than the rules behind them. SetNativeSize takes a scale that already includes the multiplier and divides the multiplier out again, so a setting that should not affect the native size still passes through its arithmetic. The stand-in value of 100 is written twice, and SpriteMeshIn spells out the same scaling rule for each axis. Please state each of these rules once and keep the multiplier out of the native size entirely. Results should stay as they are, except that the native size loses any rounding or overflow the multiplier causes today.

The awkward spot is SetNativeSize. It calls pixelsPerUnit(), which returns the sprite's pixels per unit over the canvas reference, times m_PixelsPerUnitMultiplier, and then divides by m_PixelsPerUnitMultiplier again. The comment above that line has to explain that the multiplier has no influence, because the expression suggests the opposite. What the function needs is the ratio before the multiplier, and at present no piece of code offers that ratio by itself.

The round trip also reaches into the setter. SetPixelsPerUnitMultiplier keeps the value at 0.01 or more, and its comment justifies this by the division in SetNativeSize. Two functions are therefore tied together by a step that only undoes another step. If the native size never touches the multiplier, that justification disappears and the comment needs a different, true one.

The ratio itself should be a function that takes the sprite and the canvas, either of which may be null. pixelsPerUnit() then becomes that ratio times the multiplier, and SetNativeSize uses the ratio directly. The fallback of 100 for a missing sprite or a missing canvas moves into the same function as a named constant, so the two literals in pixelsPerUnit() can no longer drift apart. With both missing, the two values still cancel to a ratio of 1.

I considered a private member on Image for this, but it would have to be declared in the class, and the calculation needs nothing from the image apart from its sprite and canvas. A function in an unnamed namespace does the job without touching the interface. Passing the two pointers in also lets SetNativeSize reuse the sprite it has already fetched and checked, where today pixelsPerUnit() fetches it a second time.

Another option would be to keep the division and only improve its comment. That leaves the floating-point round trip in place, and a reader still has to work out that the two operations cancel. A third option, temporarily setting the multiplier to 1 around the call, would be worse, since it would change state just to read a number.

Take a sprite of 200 by 100 pixels with 200 pixels per unit, on a canvas with reference 100, and a multiplier of 4. Today pixelsPerUnit() gives 200 / 100 * 4 = 8, SetNativeSize computes 8 / 4 = 2, and the size delta becomes 100 by 50. With the ratio split out, SetNativeSize gets 2 at once and sets the same 100 by 50, while pixelsPerUnit() still returns 8.

The results are not bit-identical in every case, and that should be said openly. Multiplying by a float and dividing by it again can land one rounding step away from the starting value, so a native size computed with an unusual multiplier may change in its last digit. An extreme multiplier can make today's product overflow to infinity, or be infinite itself, and then the resulting size is useless. The new path gives the size without the multiplier in those cases. With a multiplier of 1 the arithmetic is exact either way.

The floor in the setter stays exactly as it is. Lowering or removing it would change what pixelsPerUnit() returns for small inputs, and a multiplier of 0 would make that scale 0 whatever the sprite and canvas are. That is a sound reason to keep the limit, and it is what the comment should say once SetNativeSize no longer divides by the multiplier. Any other code that divides by pixelsPerUnit() probably relies on the floor too.

SpriteMeshIn has a smaller case of the same kind of repetition. It computes sx and sy with the same conditional written once for width and once for height, and then writes out both components again for every vertex. Vector2 already has componentwise multiplication and addition, and Rect has position() and size(), so one function that returns both stretch factors and one vector expression cover it. SetNativeSize can use the same types, dividing the rectangle's size by the ratio instead of naming width and height separately.

The conditions must carry over precisely: an axis is scaled only when the sprite's extent on it is greater than 0, and otherwise its factor is 0. For a 100x50 sprite and an area of 200x200 at (10, 20), the factors are 2 and 4, and the vertex (50, 25) goes to (110, 120) both before and after. If the sprite is 0 wide and 50 high, the factors are 0 and 4, so the vertex (0, 25) lands at (10, 120) in both versions.

The number and order of the returned points matter as well. The canvas renderer fetches the sprite's uv list alongside the result of SpriteMeshIn, so it probably pairs the two by index. The loop still visits the vertices in order and pushes one point for each, and the reserve uses the same count. The sprite rectangle's own x and y still play no part, because only its size goes into the factors.

For tests, the most useful check is that SetNativeSize gives the same size for two different multipliers on the same sprite and canvas, while pixelsPerUnit() differs between them by their ratio. Beside that, I would pin pixelsPerUnit() with the sprite missing, with the canvas missing and with both missing. For SpriteMeshIn, the example vertex above and a sprite rectangle with zero width cover both branches of the stretch rule. The existing widget test that calls SetNativeSize should need no change, though I still have to check which multiplier it uses.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings of a sprite image and derives sizes from them: the pixel scale against the
  * canvas, the sprite mesh fitted to an area, and the native size. The sprite is fetched again on
- * each use and may be gone, so each calculation has an answer for a missing one.
+ * each use and may be gone, so each calculation has an answer for a missing one. The pixel scale
+ * before the image's multiplier has a function of its own, because the native size is derived from
+ * it and not from the multiplied scale.
  */
 #include "platform/ui/image.h"
 
@@ -12,6 +14,29 @@
 #include "platform/ui/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in for the pixels per unit of whichever side is missing, sprite or canvas. With both
+// missing the two cancel out and the scale is 1.
+constexpr float kFallbackPixelsPerUnit = 100.0f;
+
+// Sprite pixels per UI unit before the image's own multiplier; either argument may be null. A
+// sprite of 200 on a canvas with reference 100 gives 2, so 200 sprite pixels cover 100 UI units.
+float SpritePixelsPerUiUnit(const Sprite* s, const Canvas* c) {
+    const float spritePixels = s ? s->pixelsPerUnit() : kFallbackPixelsPerUnit;
+    const float reference = c ? c->referencePixelsPerUnit() : kFallbackPixelsPerUnit;
+    return spritePixels / reference;
+}
+
+// The factor for each axis that stretches a rectangle of size `from` onto one of size `to`. An
+// axis on which `from` has no extent gets 0, which puts the points on the target's edge instead of
+// dividing by zero.
+Vector2 StretchFactors(const Vector2& from, const Vector2& to) {
+    return {from.x > 0 ? to.x / from.x : 0.0f, from.y > 0 ? to.y / from.y : 0.0f};
+}
+
+}  // namespace
 
 Image& Image::operator=(const Image& o) {
     Graphic::operator=(o);
@@ -32,18 +57,13 @@
 }
 
 void Image::SetPixelsPerUnitMultiplier(float value) {
-    // The floor of 0.01 keeps the value above zero, because SetNativeSize divides by it.
+    // The floor of 0.01 keeps the value above zero, because a multiplier of 0 would make
+    // pixelsPerUnit() 0 whatever the sprite and the canvas are.
     m_PixelsPerUnitMultiplier = std::max(value, 0.01f);
 }
 
 float Image::pixelsPerUnit() const {
-    const Sprite* s = sprite();
-    // Without a sprite or a canvas, 100 stands in for the missing side. A sprite of 200 on a
-    // canvas with reference 100 and multiplier 1 gives 2, so 200 sprite pixels cover 100 UI units.
-    const float spritePixels = s ? s->pixelsPerUnit() : 100.0f;
-    const Canvas* c = canvas();
-    const float reference = c ? c->referencePixelsPerUnit() : 100.0f;
-    return spritePixels / reference * m_PixelsPerUnitMultiplier;
+    return SpritePixelsPerUiUnit(sprite(), canvas()) * m_PixelsPerUnitMultiplier;
 }
 
 bool Image::drawsSpriteMesh() const {
@@ -54,16 +74,13 @@
     std::vector<Vector2> out;
     const Sprite* s = sprite();
     if (!s) return out;
-    const Rect& r = s->rect();
-    // A sprite rectangle without width or height gets scale 0, which puts the vertices on the
-    // area's edge instead of dividing by zero.
-    const float sx = r.width > 0 ? area.width / r.width : 0.0f,
-                sy = r.height > 0 ? area.height / r.height : 0.0f;
-    out.reserve(s->mesh().vertices.size());
+    const std::vector<Vector2>& vertices = s->mesh().vertices;
+    const Vector2 scale = StretchFactors(s->rect().size(), area.size());
+    out.reserve(vertices.size());
     // Vertices count as offsets from the sprite rectangle's corner, so its own x and y play no
     // part. With a 100x50 sprite and an area of 200x200 at (10, 20), the vertex (50, 25) lands at
     // (110, 120).
-    for (const Vector2& p : s->mesh().vertices) out.push_back({area.x + p.x * sx, area.y + p.y * sy});
+    for (const Vector2& p : vertices) out.push_back(area.position() + p * scale);
     return out;
 }
 
@@ -71,12 +88,12 @@
     const Sprite* s = sprite();
     RectTransform* rt = rectTransform();
     if (!s || !rt) return;
-    // Dividing the multiplier out again means it has no influence on the native size.
-    const float ppu = pixelsPerUnit() / m_PixelsPerUnitMultiplier;
+    // The scale before the multiplier, which has no influence on the native size.
+    const float ppu = SpritePixelsPerUiUnit(s, canvas());
     // With both anchors at the same point the size delta is the size itself; with stretched
     // anchors it would be added to the parent's share.
     rt->SetAnchorMax(rt->anchorMin());
-    rt->SetSizeDelta({s->rect().width / ppu, s->rect().height / ppu});
+    rt->SetSizeDelta(s->rect().size() / ppu);
 }
 
 void RegisterImageTypes() {
